Some people keep their settings file in a dotfiles folder and put a symbolic link to it in the config folder. Today the first saved setting replaces that link with a plain file, so the real file silently goes stale. Changes made to the linked file in its own folder also go unnoticed while we watch for outside changes.

Saving should update the file the link leads to and leave the link in place, and watching should notice changes there too. If that file cannot be replaced, the save should fail as usual. A link that leads nowhere may still be replaced.

The cause of the lost link is in `write()`. It builds the temporary file as `path_` plus `.tmp.` and the process id, then calls `rename` onto `path_`. `rename` does not follow a symbolic link in its destination, so it replaces the link itself. The new settings end up in a plain file in the config folder, and the file in the dotfiles folder keeps its old content without any message.

Take `path_` as `/home/u/.config/kestrix.json`, a link to `/home/u/dotfiles/kestrix.json`, and process id 4711. At present the temporary file is `/home/u/.config/kestrix.json.tmp.4711`, and renaming it onto `/home/u/.config/kestrix.json` destroys the link. With the target resolved first, the temporary file is `/home/u/dotfiles/kestrix.json.tmp.4711`, and it is renamed onto `/home/u/dotfiles/kestrix.json`. The link is not touched. The program passes `standardPath("kestrix")` as its path, so this is an ordinary setup and not a contrived one.

Opening the link and writing through it would also keep it, but it would give up the guarantee stated above the rename: a file that did not reach the disk whole never replaces the one there. I therefore keep the temporary file and the rename, and only move both to the folder of the real file. The temporary file has to be in that folder, because `rename` fails across file systems and a dotfiles folder may be on another one. I build its name from `nameOf(path_)` and not from the target's name, because the sweep in `removeLeftOverTemps` probably recognises left-over files by that prefix. The sweep then gets the same folder that `write()` uses.

To resolve the link, `targetOf` checks with `lstat` whether the last component is a link and only then calls `realpath`. A plain file, or a file that does not exist yet, gets its own path back unchanged, so an ordinary setup keeps the same destination. A link that leads nowhere makes `realpath` fail, and `targetOf` then answers the path itself, so such a link is replaced as it is today. The alternative is to create the missing target, but that means guessing at folders that may not exist.

One result changes for callers. If the real file is in a folder this user cannot write to, saving used to succeed by replacing the link, whereas now `open` fails, the usual "cannot write" message is logged and `write()` returns false. I think that is right, because falling back to replacing the link would bring back the silent split between the two files.

Watching needs the same care. `watch()` adds an inotify watch for the folder of `path_` only, so an editor saving `/home/u/dotfiles/kestrix.json` causes no event there. I add the folder of the target with the same event mask. Without a link this is the same folder again, and inotify simply keeps its existing watch. If either folder cannot be watched, `watch()` logs it and returns false, since reporting success would probably leave later reads trusting values that nothing keeps up to date.

`folderChanged()` accepts an event only when its name equals `nameOf(path_)` or the queue overflowed. A target may have another name, and once it is deleted the link can no longer be resolved to find that name. For a link I therefore let any event lead to `refreshIfChanged()`, which should cost little when nothing has changed. The link may also have been pointed at another folder, so I add a watch for the current target before refreshing, which leaves no moment in which a change could be missed. A former target's folder stays watched, which at worst causes a needless check.

A test should link the settings path to a file in a second folder, call `set`, and check that the path is still a link and that the target holds the new value. A second test should watch, rewrite the target under a different name than the link's, and expect the observer to be told. Others should cover deleting the target, moving the link to another folder, and saving through a link that leads nowhere.

@@ -36,6 +36,25 @@
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+bool isLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The file to replace when `path` is written: the one a symbolic link leads to (settings kept in
+// a dotfiles folder, say), else the path itself, also when the link leads nowhere.
+std::string targetOf(const std::string& path) {
+    if (!isLink(path)) return path;
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return path;
+    std::string target = real;
+    std::free(real);
+    return target;
+}
+
+constexpr std::uint32_t watchedEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_CREATE | IN_ATTRIB;
 
 // mkdir -p with 0700 for new folders.
 void makeFolders(const std::string& folder) {
@@ -240,10 +259,12 @@
 
 bool UserDefaults::write() {
     if (held_) return false; // said once, when the file was read
-    std::string folder = folderOf(path_);
+    // A link stays: the file it leads to is replaced, from a temporary file in the same folder.
+    const std::string target = targetOf(path_);
+    std::string folder = folderOf(target);
     makeFolders(folder);
     if (!tempsChecked_) removeLeftOverTemps(folder);
-    std::string temp = path_ + ".tmp." + std::to_string(::getpid());
+    std::string temp = folder + "/" + nameOf(path_) + ".tmp." + std::to_string(::getpid());
     // JSON holds UTF-8 only: bytes of a text that are not are written as U+FFFD rather than
     // losing the whole file.
     std::string text = values_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
@@ -253,7 +274,7 @@
         return false;
     }
     // A file that did not reach the disk whole never replaces the one there.
-    if (!settingsfile::writeAndClose(fd, text) || ::rename(temp.c_str(), path_.c_str()) != 0) {
+    if (!settingsfile::writeAndClose(fd, text) || ::rename(temp.c_str(), target.c_str()) != 0) {
         int error = errno;
         ::unlink(temp.c_str());
         log("cannot write " + path_ + ": " + errorText(error));
@@ -293,12 +314,14 @@
         log("cannot watch " + folder + ": " + errorText(errno));
         return false;
     }
-    // Atomic writers rename a new file over the old one, so the folder is watched, not the file.
-    if (::inotify_add_watch(fd, folder.c_str(),
-                            IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_CREATE | IN_ATTRIB) < 0) {
-        log("cannot watch " + folder + ": " + errorText(errno));
-        ::close(fd);
-        return false;
+    // Atomic writers rename a new file over the old one, so the folder is watched, not the file;
+    // for a link, the folder of the file it leads to as well (without one it is the same folder).
+    for (const std::string& watched : {folder, folderOf(targetOf(path_))}) {
+        if (::inotify_add_watch(fd, watched.c_str(), watchedEvents) < 0) {
+            log("cannot watch " + watched + ": " + errorText(errno));
+            ::close(fd);
+            return false;
+        }
     }
     inotify_ = fd;
     refreshIfChanged();
@@ -308,7 +331,10 @@
 
 void UserDefaults::folderChanged() {
     alignas(inotify_event) char buffer[4096];
-    bool ours = false;
+    // The file a link leads to may have another name, which cannot be looked up once that file is
+    // deleted: for a link every event counts.
+    const bool linked = isLink(path_);
+    bool ours = linked;
     std::string name = nameOf(path_);
     for (;;) {
         ssize_t n = ::read(inotify_, buffer, sizeof buffer);
@@ -320,7 +346,10 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
-    if (ours) refreshIfChanged();
+    if (!ours) return;
+    // The link may lead to another folder now; watched first, so that no change is missed.
+    if (linked) ::inotify_add_watch(inotify_, folderOf(targetOf(path_)).c_str(), watchedEvents);
+    refreshIfChanged();
 }
 
 } // namespace kestrix
